The tool selection example always asks about the same umbrella message, with a threshold of 0.5 and a cap of three tools. Against the loopback fake only the two weather tools pass, so the cap never takes effect, and trying any other value means changing the source and rebuilding. Let a user set the threshold, the maximum number of tools and the user message through `--threshold`, `--max-tools` and `--request`. A run without arguments must behave as it does today. Unknown options, missing values and numbers that are malformed or out of range should print a usage text and exit with a failure.

The example exists to show what `DMToolSelector` does, and the selector has two numeric controls: the probability a tool needs, and the cap on how many tools are kept. Both are literals in `main` today, 0.5 in the constructor call and 3 in the call to `select`, and the user message is a literal as well. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to see how the selection reacts has to change the source and build again.

The fake makes this more noticeable. It gives weather tools a probability of 0.93 and the others 0.04, and two of the four tools are weather tools. At a threshold of 0.5 exactly two pass, so a cap of 3 has nothing to cut. The example passes a maximum to `select`, yet an offline run never shows what that maximum does.

I put the three values into a small `Settings` struct whose defaults are today's literals, and fill it from the command line before anything else happens in `main`. A run without arguments never enters the parsing loop, so it hands the same threshold, cap and message to the selector as now. Changing the fake's probabilities so that the cap takes effect by default is the other obvious route, but it would change the result of the plain run and still leave the values fixed for somebody who runs with a real key.

Each option takes exactly one value, so the loop steps through the arguments in pairs. I prefer `--request TEXT` to a bare positional message. With a positional one, an unquoted sentence would arrive as several arguments, and the parser would need a rule for which of them counts. With a named option, the stray second word is read as an unknown option and leads to the usage text. When an option is repeated, the later value wins, which is common for command-line tools.

The numbers need some care. `std::stod` and `std::stoi` accept a numeric prefix, so `0.5x` would pass as 0.5 unless I compare the number of characters consumed with the length of the value. They also throw `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, so one handler covers them. For `--request` the consumed count simply starts as the full length, so the same comparison holds without a special case.

The selector's constructor already refuses a threshold outside 0 to 1, but `main` has no handler around it, so that error would end the program through an uncaught exception. I therefore check the range in the parser as well. The check is written as the condition that must hold, which means that NaN, which `std::stod` can parse, fails it too. For the cap I require at least 1. What the selector does with zero still has to be checked in its own validation, and a cap of zero shows nothing useful here anyway.

Take `--threshold 0.01` with the fake. Today the argument is ignored and the result is `get_weather` and `weather_forecast`. With the option in place all four tools reach the threshold, and the cap of 3 keeps the most probable ones. The two weather tools come first, and of the two tools at 0.04 the earlier position ranks higher, so `send_email` stays and `convert_currency` goes. The selector returns input order, so the program lists `get_weather`, `send_email` and `weather_forecast`. Adding `--max-tools 1` reduces that to `get_weather`, the earlier of the two tools at 0.93.

Two facts belong in the comment at the top of the file, because the options make them matter. The fake answers the same whatever the message says, so `--request` only influences the selection when a real key is set. Also, the program exits with a failure when no tool is kept, and `--threshold 0.95` now reaches that case against the fake. I leave that exit status alone, since in a plain run an empty selection means that something is wrong.

A test should run the program with no arguments and expect the two weather tools, then run it with `--threshold 0.01` and expect the three names above in input order. It should also pin down the refusals: `--threshold 1.5`, `--threshold 0.5x`, `--max-tools 0`, `--max-tools` without a value and an unknown option each print the usage text to standard error and exit with a failure. These runs have to happen without a key in the environment, so that the fake's fixed probabilities apply.

@@ -3,9 +3,17 @@
 // sends only those.
 //
 // With OPENAI_API_KEY set it calls OpenAI's Decisions API; otherwise a loopback fake speaking it.
+//
+// Options: --threshold P   the probability a tool needs to be kept, from 0 to 1 (default 0.5)
+//          --max-tools N   keep at most the N most probable tools, 1 or more (default 3)
+//          --request TEXT  the user message the tools are selected for
+// The fake gives weather tools 0.93 and the others 0.04 whatever the request, so `--threshold 0.01`
+// shows the cap at work. The program exits with a failure when no tool is kept.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zintra_core/concurrency/run.hpp"
@@ -49,7 +57,44 @@
                            Json{{"type", "object"}, {"properties", {{"query", {{"type", "string"}}}}}});
 }
 
-int main() {
+struct Settings {
+  double threshold = 0.5;
+  int max_tools = 3;
+  std::string request = "Should I take an umbrella in Bergen tomorrow?";
+};
+
+// The settings given on the command line; none when an option or its value is not usable.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      if (i + 1 == argc) return std::nullopt;
+      std::string option = argv[i], value = argv[i + 1];
+      std::size_t parsed = value.size();
+      if (option == "--threshold") {
+        settings.threshold = std::stod(value, &parsed);
+      } else if (option == "--max-tools") {
+        settings.max_tools = std::stoi(value, &parsed);
+      } else if (option == "--request") {
+        settings.request = value;
+      } else {
+        return std::nullopt;
+      }
+      if (parsed != value.size()) return std::nullopt;  // text after the number
+    }
+  } catch (const std::logic_error&) {  // std::stod, std::stoi: not a number, or out of range
+    return std::nullopt;
+  }
+  if (!(settings.threshold >= 0 && settings.threshold <= 1) || settings.max_tools < 1) return std::nullopt;
+  return settings;
+}
+
+int main(int argc, char** argv) {
+  auto settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::cerr << "usage: " << argv[0] << " [--threshold 0..1] [--max-tools 1..] [--request TEXT]\n";
+    return EXIT_FAILURE;
+  }
   OpenAIDMInvoker::Options options{.model_name = "gpt-6-luna"};
   std::optional<example_fake::FakeServer> fake;
   if (!std::getenv("OPENAI_API_KEY")) {
@@ -58,7 +103,7 @@
     options.model_kwargs = {{"base_url", fake->base_url() + "/v1"}};
     std::cout << "(OPENAI_API_KEY is not set: using a loopback fake at " << fake->base_url() << ")\n";
   }
-  DMToolSelector selector(OpenAIDMInvoker::create(std::move(options)), /*threshold=*/0.5);
+  DMToolSelector selector(OpenAIDMInvoker::create(std::move(options)), settings->threshold);
 
   std::vector<zintra_core::Tool> tools = {
       tool("get_weather", "The current weather of a city."),
@@ -66,9 +111,9 @@
       tool("weather_forecast", "The weather forecast of a city for the next days."),
       tool("convert_currency", "Converts an amount between currencies."),
   };
-  std::vector<Message> conversation = {Message::user("Should I take an umbrella in Bergen tomorrow?")};
+  std::vector<Message> conversation = {Message::user(settings->request)};
 
-  auto selected = zintra_core::concurrency::syncify(selector.select(conversation, tools, 3));
+  auto selected = zintra_core::concurrency::syncify(selector.select(conversation, tools, settings->max_tools));
   std::cout << "selected " << selected.size() << " of " << tools.size() << " tools:";
   for (const auto& t : selected) std::cout << " " << t.name();
   std::cout << "\n";
